The report title and the titles of the further tables are painted on a single line. When one is wider than the page, both ends of the report title are lost, and so is the end of a table's title. The project lines and the subtitle already wrap at blanks in the same situation.

Titles should do the same: wrap at blanks within the page width, get smaller only when a single word is wider than the page, and push down what follows so that nothing overlaps. Pagination must count the extra height. Titles that fit on one line should keep their present height.

The heading of a printed page has three kinds of text: the report title, the project lines and the subtitle. The last two go through the `headingLine` lambda in `paint`, which asks `lineHeight` how tall the text is when it wraps, asks `lineFont` for a font its widest word fits in, and draws with `wrapFlags`. The title bypasses all of that. It is drawn into a rectangle of `m.width` by `m.titleHeight`, without the wrap flag, and `y` then advances by that same fixed height.

The title of a further table has the same weakness. It is drawn into a rectangle `m.subtitleHeight` high, again without `wrapFlags`. Qt clips text to the rectangle it is given unless told otherwise, so whatever is wider than the page disappears. A centred title loses both ends, and a left-aligned one loses its tail.

An example makes this concrete. Take a page 1000 pixels wide, a title font 40 pixels high and a `titleHeight` of 52. A title 1600 pixels wide is centred in a 1000 by 52 rectangle today, so about 300 pixels go missing on each side. With wrapping, the text breaks into two lines with a bounding height of 80, and the formula in `lineHeight` gives 80 + 52 - 40, which is 92. The project lines then start at 92 instead of 52, and the whole title is on paper.

Painting taller titles is only half of the work, because pagination has to reserve the same space. `topBlock` starts from `titleHeight` and adds the measured heights of the project lines and the subtitle, and `heights` subtracts the result from the page to get the room for the tables. If I wrapped the title in `paint` alone, the rows would slide 40 pixels towards the footer and could run over it.

For that reason I want layout and painting to read the heading from one description. A small `PageLine` struct holds a text, its font, its height and its alignment, and `headingBlock` returns the title, the project lines and the subtitle in printing order. `topBlock` sums the heights of that list and `paint` walks the same list, so the two cannot disagree about how much space a line takes. The alternative, giving the title its own wrapping code in both `topBlock` and `paint`, would repeat the arrangement that let the title fall behind in the first place.

The existing `lineFont` and `lineHeight` already do the right thing for one text, so I keep their bodies and reuse them for titles. Only their comments need mending, since they speak of the heading block alone. Reusing `lineFont` also covers the odd case of a title with one word wider than the page: the font shrinks until that word fits, as it does for the subtitle now.

One detail concerns titles that do fit. `lineHeight` compares a bounding rectangle with `metrics.height()`, and Qt may round the height of a laid-out line up to a whole pixel. The result can then probably exceed the one-line height by a fraction of a pixel. The subtitle already lives with that, but applying it to titles would shift every ordinary report slightly, for no gain.

So `titleLine` snaps to the one-line height when the measured height is below 1.5 times that value. In the example the threshold is 78, so a one-line title measured at 52.4 stays at 52, while the two-line title at 92 is kept as measured. A shrunken font can wrap to two lines and still fall under the threshold, but only when its own height is less than half of `oneLine`. Both lines then fit in the one-line height anyway, so the snap never cuts anything.

The titles of the further tables raise a separate question, because `heights` hands the layout a single title height for all of them. `ReportPainter::Heights` is a public struct that the section tests probably fill in themselves, so I do not want to turn that number into a list. I pass the tallest title instead, starting from `subtitleHeight`, so that a report without further tables, or with short titles only, hands over the value it does now.

Suppose `subtitleHeight` is 39 and the font is 30 pixels high, with one short title and one that needs two lines. Their heights are 39 and 69, and the layout reserves 69 for either. In `paint` each title advances `y` by its own height, so the short one leaves 30 reserved pixels unused further down the page. The cost is that a table may occasionally start on the next page a little early. That errs on the safe side: reserving too little would let rows collide with the footer.

The drawing itself moves into a `drawLine` function, which takes a `PageLine`, sets its font, paints it with its alignment plus `wrapFlags`, and tells whether the painted text stayed inside its rectangle. The half pixel of slack is the same as the one in `headingLine`. The title and the titles of the tables use exactly the same path as the project lines, so all of them wrap identically.

The record of cut texts needs care with numbering. `m_cut` entries in the `HeadingBlock` count the project lines from 0 and then the subtitle, and the class documents it that way. The title now sits at position 0 of the list, so I report `l - 1` and skip the title. With two project lines the subtitle is at position 3 of the list and is still reported as row 2. Neither kind of title is recorded when cut today, and the documented numbering has no row for them, so I leave that contract alone; their rectangles are now sized from the wrapped text in any case.

Because the heading is the same on every page, `paint` can build the list once before the page loop. That is a side benefit of having the list, not the reason for it. The preview paints through the same `paint` function as the printer, with a limit for the first page, so both get the same wrapped titles and page count. The RTF export only takes column widths from this class and is unaffected.

Tests should pin down four things. A title of several words wider than the page is painted in full, and the first project line starts below its last line. A title on one line leaves the positions underneath as they are now. A report with a long title for a further table keeps its rows clear of the footer. Finally, a title made of one very long word is painted in a smaller font that fits the page width.

@@ -288,6 +288,15 @@
 }
 
 constexpr int wrapFlags = Qt::TextWordWrap;
+
+/** A text set across the page, wrapping at blanks: a title, a project's line or the subtitle. */
+struct PageLine
+{
+    QString text;
+    QFont font;
+    double height = 0; ///< of all its lines, as it wraps
+    Qt::Alignment align = Qt::AlignLeft;
+};
 
 /** Fonts and measures of one layout, in the device's pixels. */
 struct Metrics
@@ -416,13 +425,14 @@
         return std::max(rowHeight, h + rowSpace);
     }
 
-    /** A line of the heading block in its font, smaller only when one of its words is wider than the page. */
+    /** A title, or a line of the heading block, in its font: smaller only when one of its words is
+     * wider than the page. */
     QFont lineFont(const QFont &font, const QString &line) const
     {
         return cellFont(font, device, line, width);
     }
 
-    /** The height of a line of the heading block as it wraps at blanks within the page's width. */
+    /** The height of a text in its lineFont() as it wraps at blanks within the page's width. */
     double lineHeight(const QFont &font, double oneLine, const QString &line) const
     {
         const QFontMetricsF metrics(lineFont(font, line), device);
@@ -430,19 +440,46 @@
         return std::max(oneLine, wrapped + oneLine - metrics.height());
     }
 
+    /** A title as it wraps within the page's width; on one line it takes just `oneLine`. */
+    PageLine titleLine(const QFont &font, double oneLine, const QString &text, Qt::Alignment align) const
+    {
+        // A second line adds more than half of `oneLine`; less than that is the rounding of the
+        // measures, or lines so small that `oneLine` holds them all.
+        const double wrapped = lineHeight(font, oneLine, text);
+        return { text, lineFont(font, text), wrapped < 1.5 * oneLine ? oneLine : wrapped, align };
+    }
+
+    /** The heading block, the same on every page: the title, the project's lines, then the subtitle. */
+    QList<PageLine> headingBlock(const ReportContent &content) const
+    {
+        QList<PageLine> lines { titleLine(title, titleHeight, content.title, Qt::AlignHCenter) };
+        const auto add = [&](const QFont &font, double oneLine, const QString &text) {
+            lines.append({ text, lineFont(font, text), lineHeight(font, oneLine, text), Qt::AlignLeft });
+        };
+        for (const QString &line : content.headerLines)
+            add(header, headerLineHeight, line);
+        if (!content.subtitle.isEmpty())
+            add(subtitle, subtitleHeight, content.subtitle);
+        return lines;
+    }
+
     double topBlock(const ReportContent &content) const
     {
-        double h = titleHeight;
-        for (const QString &line : content.headerLines)
-            h += lineHeight(header, headerLineHeight, line);
-        if (!content.subtitle.isEmpty())
-            h += lineHeight(subtitle, subtitleHeight, content.subtitle);
+        double h = 0;
+        const QList<PageLine> lines = headingBlock(content);
+        for (const PageLine &line : lines)
+            h += line.height;
         return h + gap;
     }
 
     ReportPainter::Heights heights(const ReportContent &content) const
     {
-        return { height - topBlock(content) - footerHeight - gap, gap, subtitleHeight, rowHeight,
+        // The layout takes one height for all the sections' titles: the tallest, so that each has room.
+        double sectionTitle = subtitleHeight;
+        for (const ReportSectionContent &section : content.sections)
+            sectionTitle = std::max(
+                sectionTitle, titleLine(subtitle, subtitleHeight, section.title, Qt::AlignLeft).height);
+        return { height - topBlock(content) - footerHeight - gap, gap, sectionTitle, rowHeight,
             headingHeights, rowHeights };
     }
 
@@ -452,6 +489,17 @@
         return QRectF(x.at(column), y, x.at(column + 1) - x.at(column), h);
     }
 };
+
+/** Paints a text across a page of this width, from `y` down; false when it runs beyond its place. */
+bool drawLine(QPainter &painter, double width, const PageLine &line, double y)
+{
+    const QRectF rect(0, y, width, line.height);
+    painter.setFont(line.font);
+    QRectF drawn;
+    painter.drawText(rect, int(line.align | Qt::AlignVCenter) | wrapFlags, line.text, &drawn);
+    // Half a pixel of slack for the rounding of the text's measures.
+    return drawn.width() <= rect.width() + 0.5 && drawn.height() <= rect.height() + 0.5;
+}
 
 /** Paints one row of a table; a cell whose text runs beyond it is added to `cut`. */
 void drawRow(QPainter &painter, const Metrics &m, const QFont &font, int table,
@@ -568,6 +616,7 @@
     const Metrics m(printer, QRectF(0, 0, page.width(), page.height()), tables, content.fontSize);
     m_pages = layOut(content, m.heights(content));
     m_cut.clear();
+    const QList<PageLine> headingBlock = m.headingBlock(content);
 
     QPen pen(Qt::black);
     pen.setWidthF(std::max(1.0, printer.resolution() / 200.0));
@@ -579,25 +628,15 @@
             printer.newPage();
         double y = 0;
 
-        painter.setFont(m.title);
-        painter.drawText(
-            QRectF(0, y, m.width, m.titleHeight), int(Qt::AlignHCenter | Qt::AlignVCenter), content.title);
-        y += m.titleHeight;
-        // The project's lines and the subtitle wrap at blanks when longer than the page (a long
-        // owner's name): nothing of them is lost.
-        const auto headingLine = [&](const QFont &font, double oneLine, const QString &line, int index) {
-            const QRectF rect(0, y, m.width, m.lineHeight(font, oneLine, line));
-            painter.setFont(m.lineFont(font, line));
-            QRectF drawn;
-            painter.drawText(rect, int(Qt::AlignLeft | Qt::AlignVCenter) | wrapFlags, line, &drawn);
-            if (drawn.width() > rect.width() + 0.5 || drawn.height() > rect.height() + 0.5)
-                m_cut.append({ p, HeadingBlock, index, 0, line });
-            y += rect.height();
-        };
-        for (int l = 0; l < content.headerLines.size(); ++l)
-            headingLine(m.header, m.headerLineHeight, content.headerLines.at(l), l);
-        if (!content.subtitle.isEmpty())
-            headingLine(m.subtitle, m.subtitleHeight, content.subtitle, int(content.headerLines.size()));
+        // The title, the project's lines and the subtitle wrap at blanks when longer than the page
+        // (a long owner's name): nothing of them is lost.
+        for (int l = 0; l < headingBlock.size(); ++l) {
+            const PageLine &line = headingBlock.at(l);
+            // A CutCell counts the block's lines from the one after the title.
+            if (!drawLine(painter, m.width, line, y) && l > 0)
+                m_cut.append({ p, HeadingBlock, l - 1, 0, line.text });
+            y += line.height;
+        }
         y += m.gap;
 
         for (int i = 0; i < m_pages.at(p).size(); ++i) {
@@ -606,10 +645,9 @@
             if (i > 0)
                 y += m.gap;
             if (piece.title) {
-                painter.setFont(m.subtitle);
-                painter.drawText(QRectF(0, y, m.width, m.subtitleHeight),
-                    int(Qt::AlignLeft | Qt::AlignVCenter), table.title);
-                y += m.subtitleHeight;
+                const PageLine title = m.titleLine(m.subtitle, m.subtitleHeight, table.title, Qt::AlignLeft);
+                drawLine(painter, m.width, title, y);
+                y += title.height;
             }
             QStringList headings;
             for (const ReportColumn &column : *table.columns)
